Rendering a non-neutral colour temperature ignores what is already known about a frame. A frame marked as the pool's shared transparent black is still multiplied pixel by pixel into new storage, and its mark is lost. RGBA32F frames requested as RGBA32F go through an intermediate row, and the result does not say whether its samples are plain or its alpha opaque, so later stages may have to scan it again. Pass the clear frame through when the format already matches, render RGBA32F to RGBA32F without the intermediate row, and report both properties truthfully. Pixel values must stay the same.

Once the settings are not neutral, `render` has one way to produce a picture: it hands a lambda to `detail::each_row`, and the lambda multiplies red, green and blue in place in the row it receives. That helper reads each input row as RGBA floats into a scratch row, runs the lambda, and writes the scratch row to the output. This is right when a half-float format is involved, because the samples really need converting. When the input and the requested format are both RGBA32F, the samples are already the floats I want to multiply, so the scratch row is only a detour.

The second loss is information. `Frame` carries `known_clear`, `known_plain` and `known_opaque`, and `FrameBuf::freeze` has an overload taking a `Seen` so that a writer can record what it observed. `each_row` uses the overload without it, so every non-neutral result says false to all three. False is always safe, but a reader that benefits from these marks then probably has to scan the whole frame itself. This loop already touches every sample, so it is the cheapest place to find out.

The clear frame is the simplest case. When `known_clear` is true every byte is zero, so the colour samples are 0 and alpha is 0. Multiplying 0 by a finite positive gain gives 0 again. Today such a frame still gets new storage and comes out as zeros with `known_clear` false. Returning the input gives the same pixels, the same pts and the mark intact. I require `format()` to equal `request.format`, because a half-float clear frame must still be converted when the consumer negotiated RGBA32F. The test can sit before the gains are computed, since the settings cannot affect the answer.

For the direct case I put the multiplication into `scale_row`, which takes a source span, a destination span and the gains. `render_direct` gives it the input row from `row_f32` and the output row from `row_f32_mut`, while the `each_row` lambda passes the same span twice. Each pixel is fully computed before it is stored at the same indices, so working in place is safe. Both routes therefore share one set of multiplications, and I avoid two loops that could drift apart.

I considered deriving the result's marks from the input's marks instead of examining the samples. For opacity that works, because alpha is copied. For plainness it does not: a finite input does not guarantee a finite product, and a tiny negative value can round to -0. It would also leave an unmarked input unmarked even when all its samples qualify. Examining the values as they are written matches the definition of `Seen` and needs no trust in the input. The cost is a few integer tests per sample on data that is already in registers.

Take a 32-bit pixel (0.5, 0.5, 0.5, 1) and, for the arithmetic, gains of 1.25, 0.5 and 1.5. The present lambda leaves (0.625, 0.25, 0.75, 1) in the scratch row, and the resulting frame says false to `known_plain` and `known_opaque`. With `scale_row` the four values are identical, but they go straight into the output row. If the rest of the frame is similar, both marks are true. With alpha 0.5 instead, the colour is unchanged, `known_plain` is still true and `known_opaque` is false.

The edge cases are mostly about when plain must be false. A red sample of 3e38 with a gain of 1.25 exceeds the float range and becomes infinity, so the exponent test has to reject it even though the input was finite. The smallest negative subnormal times 0.5 rounds to -0, whose bits are 0x80000000, and that is rejected too. NaN has the same all-ones exponent as infinity, so one mask covers both. Alpha takes part in the plain test as well, because the mark speaks of every sample, and a NaN alpha also fails the comparison with 1.

I take exactly width times four floats from each row span. The stride is a multiple of 64 bytes, so a row may be followed by padding, and pooled buffers can hold old bytes there. The accessors probably return pixel bytes only, but cutting the spans explicitly guarantees that padding never influences a mark. Errors from `cpu`, `acquire` and both row accessors are returned as they are, in the same style as the rest of `render`. The direct route also needs no scratch allocation, so that particular failure cannot occur there.

I leave the combinations with a half-float side on `each_row` and do not report marks for them. A product that is finite in 32 bits can overflow when it is narrowed to 16, so what `scale_row` sees in the scratch row is not necessarily what is stored. Calling that plain could be a false promise, whereas saying nothing is always correct. The neutral check also keeps its place ahead of both routes, so neutral settings still return the input.

A test should render the same RGBA32F picture to RGBA32F and compare each sample with the input times the value from `gains`, with alpha unchanged. It should then check the marks for an opaque picture, for one translucent pixel, for a product that overflows and for one that becomes -0. A clear frame at non-neutral settings should come back sharing its storage with `known_clear` still true when the formats agree, and in the requested format when they differ. I would use a width that is not a multiple of four pixels, so that padding exists. It is also worth checking that the read and write helpers copy 32-bit floats unchanged, since the claim of identical pixels rests on that.

@@ -3,14 +3,22 @@
  * blue with three fixed gains per render. Render samples both settings at the request's time, gets
  * the gains from a table of white points, and runs them over each row. The gains are scaled so
  * that a neutral grey keeps its luminance while its hue moves. Neutral settings hand back the
- * input frame itself.
+ * input frame itself, and so does a frame known to be clear when its format is the requested one.
+ * RGBA32F to RGBA32F goes straight from row to row and marks the result as plain or opaque when
+ * its samples are; other formats go through a scratch row.
  */
 #include "te_fx/colour/temperature.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
+#include <te_image/frame.hpp>
 
 #include "common.hpp"
 
@@ -31,6 +39,51 @@
 
 // The table at 6500 K, which the gains are taken relative to.
 constexpr float neutral[3] = {1.0431533f, 0.9834719f, 1.0366155f};
+
+// Finite and not -0: infinities and NaN have every exponent bit set.
+constexpr bool is_plain(float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  return (bits & 0x7F800000u) != 0x7F800000u && bits != 0x80000000u;
+}
+
+// Multiplies one row of RGBA floats by the gains and tells what it saw of the results. Both spans
+// have the same length and may be the same row.
+te_image::frame::Seen scale_row(std::span<const float> from, std::span<float> to, const std::array<float, 3>& g) {
+  bool plain = true;
+  bool opaque = true;
+  for (std::size_t p = 0; p < to.size(); p += 4) {
+    // Alpha, at p + 3, stays as it is, and results above 1 are not cut off.
+    const float made[4] = {from[p] * g[0], from[p + 1] * g[1], from[p + 2] * g[2], from[p + 3]};
+    for (std::size_t k = 0; k < 4; ++k) {
+      to[p + k] = made[k];
+      plain &= is_plain(made[k]);
+    }
+    opaque &= made[3] == 1.0f;
+  }
+  return {plain, opaque};
+}
+
+// RGBA32F to RGBA32F without a scratch row; the result carries what was seen of its samples.
+std::expected<kernel::Frame, kernel::ImageError> render_direct(const kernel::Frame& in, const kernel::Request& request,
+                                                               const std::array<float, 3>& g) {
+  auto pixels = in.cpu();
+  if (!pixels) return std::unexpected(pixels.error());
+  auto out = request.pool.acquire(request.format, in.size());
+  if (!out) return std::unexpected(out.error());
+  // Pixels only: padding after them must not count towards the marks.
+  const std::size_t floats = std::size_t{in.size().width} * 4;
+  te_image::frame::Seen seen{true, true};
+  for (std::uint32_t y = 0; y < in.size().height; ++y) {
+    auto from = (*pixels)->row_f32(0, y);
+    if (!from) return std::unexpected(from.error());
+    auto to = out->row_f32_mut(0, y);
+    if (!to) return std::unexpected(to.error());
+    const auto row = scale_row(from->first(floats), to->first(floats), g);
+    seen.plain &= row.plain;
+    seen.opaque &= row.opaque;
+  }
+  return std::move(*out).freeze(in.pts(), seen);
+}
 
 }  // namespace
 
@@ -80,17 +133,15 @@
 std::expected<kernel::Frame, kernel::ImageError> Temperature::render(const kernel::Request& request) const {
   auto in = detail::current(request);
   if (!in) return std::unexpected(in.error());
+  // Gains leave zeros at zero, so transparent black needs no pass over its pixels.
+  if ((*in)->known_clear() && (*in)->format() == request.format) return **in;
   const auto g = gains(detail::narrow(temperature_.sample(request.time)), detail::narrow(tint_.sample(request.time)));
   // Exact comparison works because gains returns literal ones for neutral settings.
   if (g[0] == 1.0f && g[1] == 1.0f && g[2] == 1.0f) return **in;
-  return detail::each_row(**in, request, [&](std::uint32_t, std::span<float> row) {
-    for (std::size_t p = 0; p < row.size(); p += 4) {
-      // Alpha, at p + 3, stays as it is, and results above 1 are not cut off.
-      row[p] = row[p] * g[0];
-      row[p + 1] = row[p + 1] * g[1];
-      row[p + 2] = row[p + 2] * g[2];
-    }
-  });
+  constexpr auto f32 = kernel::PixelFormat::Rgba32F;
+  if ((*in)->format() == f32 && request.format == f32) return render_direct(**in, request, g);
+  // What is seen here is dropped: narrowing to half floats can still turn a finite value infinite.
+  return detail::each_row(**in, request, [&](std::uint32_t, std::span<float> row) { scale_row(row, row, g); });
 }
 
 }  // namespace te_fx::colour::temperature
